Loading and saving the alert algorithms is the largest job the alert store has: a full table holds 120 algorithms of 120 steps. The tests save just two algorithms and compare three entries after loading, so a faster load or save could lose steps unnoticed. Before anyone tunes that path, please have the tests pin its results: the whole table after a save and after a load, a completely full table, what a smaller save leaves in the table, the growing edition, and the last step kept when an algorithm has too many. The store itself stays as it is.

The request points at a performance path, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can contribute is a safety net around the expensive path, which is reading and writing the algorithm table. That table has `kZones` times `kAlgorithmSteps` entries, 120 by 120, so a full file holds 14,400 records. Someone will want to make that faster, and the tests should then tell them whether the results are still the same.

At present the round trip covers two algorithms: number 2 with two steps and number 120 with 120 steps, 122 records in all. After `LoadAlgorithms` the test compares `table(1, 1)`, `table(2, 2)` and `table(120, 120)`. Those are sensible samples, but they are three entries out of 14,400. Suppose a rewritten load clears only the first step of each algorithm, so that old text survives in `table(2, 3)`. None of the three comparisons looks there, so the test passes.

After `SaveAlgorithms` the present test goes straight on to the bytes of the file. The store's interface also promises that a save puts the lines into the table, and that is exactly the kind of work a faster save might skip or do halfway. The interface makes a further promise: the save does not empty the table first, so a step that is no longer among the lines stays until the next load. An optimisation that swaps in a fresh table would break that, so it deserves a check of its own.

I want one helper in the fixture, `expect_table`, which takes the lines and compares the entire table with them. It pads the steps of each algorithm with empty texts up to `kAlgorithmSteps`, so an entry that should be empty is checked as strictly as one that should be filled. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, because a broken load could otherwise print thousands of failures. The message gives the zone and the step, which is enough to find the fault.

In the existing round trip I call the helper once after the save and once after the load, and I keep the three sample comparisons, since they state the intent in a readable way. With the helper, the example above fails: `lines[2]` has two texts, so the expected value of `table(2, 3)` is the empty string, and leftover text there is reported with zone 2 and step 3.

The same test can also watch `edition`, which the model describes as growing with each load or save of the table. A reader that keeps something derived from the table probably relies on it to notice a change, so a save or load that forgets to raise it would leave stale data in use. I compare with "greater than" and not with an exact step, because the description promises growth and nothing about its size.

The full table gets a test of its own. Every record there differs in its algorithm number or its order, and the zone it switches on follows the order, so a record that lands in the wrong place cannot look right by accident. The file must come to 120 times 120 times 512 bytes. Before loading I fill the table with "stale", because the save has just put the correct texts there and a load that did nothing would otherwise pass. I also check that the file is not marked as cut, since every record should have been taken.

The same test then saves a single step for algorithm 1. Directly afterwards `table(1, 1)` is the new text, while `table(1, 2)` and `table(120, 120)` still hold the texts of the full table. The file is down to one record of 512 bytes. After the next load, `expect_table` requires that one step and empty texts everywhere else. This covers both halves of the promise: the old steps stay after the save, and they go with the load.

The readings that end early need one more comparison. They already check that the first record is loaded. One of them has 121 records of algorithm 5, which is one more than the table holds, and the fault belongs to the last of them. So `table(5, 120)` should still be `good`, and in the other readings, which have far fewer records, it should be empty. A load that counts first and gives up early, or that stops one step too soon, would show up here.

I considered measuring the time of a full load and decided against it. A time limit depends on the machine and on the build, so it would either fail at random or be too generous to mean anything. The full table does cost some work, about 7 MB written and then read back in a scratch folder, but it happens once and in one test. No header has to change, because the helper needs only types that the fixture already uses.

@@ -30,6 +30,18 @@
   void SetUp() override { sound("fire.wav", 3); }
   const std::string& table(int zone, int step) { return algorithms.AlgZoneTable[zone][step]; }
   using Texts = std::vector<std::string>;
+  // The table holds these lines and nothing else. Ends at the first difference.
+  void expect_table(const AlertStore::AlgorithmLines& lines) {
+    for (int zone = 1; zone <= kZones; ++zone) {
+      Texts steps = lines[zone];
+      steps.resize(kAlgorithmSteps);
+      int step = 1;
+      for (const std::string& text : steps) {
+        ASSERT_EQ(table(zone, step), text) << "zone " << zone << ", step " << step;
+        ++step;
+      }
+    }
+  }
 
   AlgorithmState algorithms;
   AlertStore store{{.settings = data.settings, .algorithms = algorithms, .folder = data.folder}};
@@ -55,7 +67,12 @@
   AlertStore::AlgorithmLines lines;
   lines[2] = {step_record(2, 1, 1, 1), step_record(2, 2, 1, 2)};
   lines[120].assign(120, step_record(120, 1, 1, 3));
+  int edition = algorithms.edition;
   ASSERT_EQ(store.SaveAlgorithms(lines), kNoError);
+  // Saving puts the lines into the table too, and tells of it by the edition.
+  expect_table(lines);
+  EXPECT_GT(algorithms.edition, edition);
+  edition = algorithms.edition;
   bytes = data.bytes_of(kAlgorithmFile);
   // The 2 steps of algorithm 2 and the 120 of algorithm 120 take one 512-byte record each; the
   // third record, past its two length bytes, is the first step of 120.
@@ -68,12 +85,40 @@
   EXPECT_EQ(table(1, 1), "");
   EXPECT_EQ(table(2, 2), lines[2][1]);
   EXPECT_EQ(table(120, 120), lines[120][119]);
+  expect_table(lines);
+  EXPECT_GT(algorithms.edition, edition);
   EXPECT_TRUE(data.state.cut_files.empty());
 
   // More steps than the table holds are refused, and the file stays.
   lines[120].push_back(lines[120][0]);
   EXPECT_EQ(store.SaveAlgorithms(lines), kFileSubscript);
   EXPECT_EQ(data.bytes_of(kAlgorithmFile), bytes);
+}
+
+TEST_F(AlertFiles, AFullTableIsSavedAndLoadedToItsLastStep) {
+  // No two records are alike, so one in a wrong place is seen.
+  AlertStore::AlgorithmLines full;
+  for (int number = 1; number <= kZones; ++number)
+    for (int order = 1; order <= kAlgorithmSteps; ++order)
+      full[number].push_back(step_record(number, order, 1, order));
+  ASSERT_EQ(store.SaveAlgorithms(full), kNoError);
+  EXPECT_EQ(data.bytes_of(kAlgorithmFile).size(), 120u * 120 * 512);
+  // The save has filled the table already, so it is spoilt to show that loading fills it.
+  for (auto& steps : algorithms.AlgZoneTable) steps.fill("stale");
+  ASSERT_EQ(store.LoadAlgorithms(), kNoError);
+  expect_table(full);
+  EXPECT_FALSE(data.cut(kAlgorithmFile));
+
+  // Steps that are no longer among the lines leave the file at once, and the table with the next load.
+  AlertStore::AlgorithmLines fewer;
+  fewer[1] = {step_record(1, 1, 2, 7)};
+  ASSERT_EQ(store.SaveAlgorithms(fewer), kNoError);
+  EXPECT_EQ(data.bytes_of(kAlgorithmFile).size(), 512u);
+  EXPECT_EQ(table(1, 1), fewer[1][0]);
+  EXPECT_EQ(table(1, 2), full[1][1]);
+  EXPECT_EQ(table(120, 120), full[120][119]);
+  ASSERT_EQ(store.LoadAlgorithms(), kNoError);
+  expect_table(fewer);
 }
 
 TEST_F(AlertFiles, ALowerNumberEndsTheReadingAndOneOutsideTheTableIsAFault) {
@@ -102,6 +147,9 @@
     // reading.
     EXPECT_EQ(table(5, 1), good);
     EXPECT_EQ(table(4, 1), "");
+    // Of 121 steps the first 120 are loaded before the last one is a fault; the other readings are
+    // far shorter.
+    EXPECT_EQ(table(5, 120), reading.records.size() == 121 ? good : "");
     // The last record reaches the table only when it is the file's last one and the reading was
     // not cut.
     EXPECT_EQ(table(6, 1) == last, reading.records.back() == last && !reading.cut);
